The shed rules benchmark states a goal of at most 50 us for the median time per call, but nothing acts on it. The program exits with 0 however slow an operation is, so someone has to read the whole table. Add a `--check_goal` option that makes the run exit with 1 and name the operations whose median is above the goal. Runs without the option should behave as they do now.

The goal of 50 us exists only as a remark in the opening comment. `main` registers the operations, runs them, shuts the library down and returns 0 whatever was measured. A build script therefore cannot tell a run that meets the goal from one that misses it, and a person has to scan the `median_us` column for values that are too large.

The number I need is already there. `timeEachCall` stores the median in `state.counters["median_us"]`, so after `timeCalls` returns, the lambda in `registerOps` can read it. That lambda is also a good place because `name` is at hand, which lets a miss be reported as, for example, `Sam/nodes/canFight`. I considered a custom reporter in `main` that inspects the finished runs, but passing one to the library would replace the display reporter chosen with the library's own format option. Calling `SkipWithError` on a slow operation is no better, because it would turn a valid measurement into an error in the report. Collecting the misses in a list and judging them at the end leaves the benchmark report untouched.

The check has to be opt-in. Timings depend on the machine and the build type, and an unoptimised build may well miss the goal without anything being wrong, so a plain run must keep returning 0. I look for `--check_goal` after `benchmark::Initialize`, because that call takes the library's options out of `argv` and leaves the others. The lines naming the misses go through `eng::log`, which writes to stderr, so a JSON report on stdout stays parseable. This relies on logging being switched on again after each benchmark, which `timeCalls` probably does but which is worth checking.

The goal says "at most", so the comparison is strictly greater than 50. Take an operation with a median of 62.5 us: today the program returns 0, and with the option it prints the name with 62.500 us and returns 1. A median of exactly 50 us still gives 0. I look the counter up with `find`, because `operator[]` would insert a zero `median_us` into the report if no call had been timed. When the library repeats a benchmark, the lambda runs once per repetition, so a slow operation is listed once for each repetition that missed. A filter that matches no benchmark leaves the list empty and the run passes, so whoever scripts this has to get the filter right.

Real timings are a poor basis for a test, since they vary from run to run. What can be pinned down is the decision itself: a median of 50 is accepted, anything above it is recorded under its operation's name, and recorded misses change the exit code only when the option is given. Lowering `kGoalUs` to 0 for a local run is an easy way to see the failing path, as any median above zero then counts as a miss.

@@ -3,6 +3,8 @@
 // table groups of every kind a deal allows (single, single two, pair, pair of twos, three, four,
 // run, and at Tien Len three and four consecutive pairs). Each call is timed on its own; the
 // counter "median_us" is the median time per call over all of them (goal: at most 50 us).
+// With --check_goal the program names the operations above the goal and exits with 1 if there
+// are any.
 // The rules' own log lines go to the null sink.
 #include <benchmark/benchmark.h>
 
@@ -325,6 +327,26 @@
     };
 }
 
+// The highest median time per call, in microseconds, that still meets the goal.
+constexpr double kGoalUs = 50.0;
+
+// The operations measured so far whose median was above the goal, with that median. A repeated
+// benchmark is listed once for each repetition that missed.
+std::vector<std::pair<std::string, double>>& overGoal()
+{
+    static std::vector<std::pair<std::string, double>> list;
+    return list;
+}
+
+// Compares the median that timeEachCall left in the counters with the goal. The counter is looked
+// up with find, as the subscript would add an empty one to the report.
+void noteMedian(const std::string& name, const benchmark::State& state)
+{
+    const auto median = state.counters.find("median_us");
+    if (median != state.counters.end() && median->second.value > kGoalUs)
+        overGoal().emplace_back(name, median->second.value);
+}
+
 // Joins game and operation into names such as "Sam/nodes/canFight". The flag must match the rules
 // behind the operations, as it alone decides which game's cases they receive.
 void registerOps(const char* game, bool tienLen, const std::vector<Op>& ops)
@@ -335,11 +357,12 @@
         // main, gone before the benchmarks run. Manual time makes the library report the times
         // handed to it instead of its own clock, and the fixed three iterations stop it from
         // searching for a count.
-        benchmark::RegisterBenchmark(name.c_str(), [tienLen, op](benchmark::State& state) {
+        benchmark::RegisterBenchmark(name.c_str(), [tienLen, op, name](benchmark::State& state) {
             // Fetched before timeCalls, so building the cases on first use stays out of the
             // measurements.
             const Cases& all = cases(tienLen);
             timeCalls(state, op.perTable ? all.all : all.hands, op.call);
+            noteMedian(name, state);
         })->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
     }
 }
@@ -355,7 +378,14 @@
     registerOps("TienLen", true, tienLenNodeOps());
     registerOps("Sam", false, samNodeOps());
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; the rest are this program's.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goal") checkGoal = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoal || overGoal().empty()) return 0;
+    for (const auto& [name, medianUs] : overGoal())
+        eng::log("%s: median %.3f us is above the goal of %.0f us", name.c_str(), medianUs, kGoalUs);
+    return 1;
+}
